A statement that sums a bigint column works on SQLite but not on PostgreSQL. There the sum comes back as numeric, and the caller gets the raw binary form of that type in a string, with no error. Today each such statement has to carry a cast, and forgetting it hands back garbage. A numeric column whose value is a whole number that fits in 64 bits should come back as a whole number, like the integer columns. Any other numeric value should fail with an SqlError that names the column. NULL stays NULL.

The switch on PQftype knows the three integer types, bool and bytea, and anything else falls to the default branch, which copies the column's bytes into a std::string. That is right for text, whose binary form is its characters. It is wrong for numeric, and the comment in that branch admits as much by telling statements to cast. The trouble is that nothing enforces the advice, so a missing cast produces a string of binary fields instead of an error.

Numeric is the type worth handling because PostgreSQL produces it without being asked: sum over a bigint column is numeric, although every input is a whole number. The statements are meant to be written once for SQLite and PostgreSQL, and SQLite gives an integer for the same sum. The board already reads a count(*) through AsInt. That works because count is bigint, and the same code written around a sum would not get an int64_t.

The binary form is simple enough to read here. It has four 16-bit fields, namely the digit count, the weight, the sign and the display scale, followed by digits in base 10000 with the most significant first. Digit i is worth digit times 10000 to the power weight minus i, and zeros at the end are not sent. BigEndian already reads two-byte values, so the new WholeNumeric can use it for the header and the digits alike.

Take a sum of 20000. The server sends a count of 1, a weight of 1, sign 0, scale 0 and the single digit 2, which is ten bytes. Under the present lines the row holds a ten-character std::string, mostly NUL characters. With WholeNumeric, the first step gives 2 and the second, for the digit that was left out, multiplies by 10000, so the row holds int64_t 20000. The loop therefore has to run up to the weight and not merely over the digits that were sent.

A value such as 12.5 arrives as the digits 12 and 5000 with weight 0, so the second digit lies behind the decimal point. SqlValue has no alternative for fractions. Rounding would lose data silently, and returning text for some rows but int64_t for others would make a column's type depend on its contents. I prefer an SqlError that names the column through PQfname and says to cast it. A non-zero digit behind the point is what triggers it. The display scale is ignored, so 12.00 is still read as 12.

Range needs care, because numeric can far exceed 64 bits. I accumulate the value as a negative number, since the smallest int64_t has no positive counterpart, and I test each step before multiplying. The bound is the minimum plus the digit, divided by 10000. C++ division truncates towards zero, which for this negative quotient is exactly the smallest total that still fits. So -9223372036854775808 is accepted, while 9223372036854775808 reaches the same total with a positive sign and is refused at the end. An enormous weight costs nothing either, because a non-zero leading digit hits the bound after a few steps.

NaN and the infinities carry sign values other than 0 and 0x4000, so a check for those two values refuses them all. BigEndian sign-extends two bytes, which turns 0xC000 into a negative number, but that still equals neither accepted value. I also check the size against the digit count before reading any digit, so that a malformed value cannot send the loop past the end of the column.

I considered making the default branch throw for every type it does not know. That is tempting, but it would hit working statements: the store selects pg_advisory_xact_lock, whose result type is void, and that column probably passes through the default branch harmlessly today. Text-like types also have several type numbers. So the default keeps its behaviour, and only its comment changes, because numeric is no longer a fitting example there. Double precision still is.

Throwing while rows are being built happens after the statement has run. Within InTransaction that is harmless: the SqlError leads to a rollback, and since retry defaults to false the work is not repeated, which is right because the same value would come back. Outside a transaction, a writing statement that returns such a numeric would already have taken effect. Statements that cast a numeric to bigint or to text see no difference, because their columns arrive under another type number.

A test against a real server should pin down 0, 20000, a negative sum, 12.00 and a NULL numeric, which should all read without error. It should cover both ends of the int64_t range and the value one beyond each end. It should also check that 12.5, 0.5 and 'NaN' raise an SqlError containing the column name with retry false. The 0.5 case matters separately because its weight is -1, so even the first digit lies behind the point.

@@ -4,6 +4,8 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "sql_connection.h"
@@ -12,7 +14,10 @@
 namespace {
 
 // Type numbers of the columns the board reads (pg_type).
-constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23;
+constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kNumeric = 1700;
+
+// The sign field of a numeric in binary form; other values mean NaN or an infinity.
+constexpr int64_t kNumericPositive = 0x0000, kNumericNegative = 0x4000;
 
 int64_t BigEndian(const char* p, int bytes) {
   uint64_t v = 0;
@@ -22,6 +27,38 @@
   // 64 would be undefined, hence the width test first.
   if (bytes < 8 && (v >> (8 * bytes - 1)) != 0) v |= ~uint64_t{0} << (8 * bytes);  // sign
   return static_cast<int64_t>(v);
+}
+
+// Reads a numeric in binary form: four 16-bit fields (digit count, weight, sign, display scale),
+// then the digits in base 10000, most significant first. Digit i is worth
+// digit * 10000^(weight - i), and zeros at the end are not sent: 20000 is the one digit 2 with
+// weight 1. Gives nothing for a value int64_t cannot hold exactly: a fraction, a number out of
+// range, NaN or an infinity.
+std::optional<int64_t> WholeNumeric(const char* p, int size) {
+  constexpr int kHeader = 8;
+  if (size < kHeader) return std::nullopt;
+  const int64_t count = BigEndian(p, 2);
+  const int64_t weight = BigEndian(p + 2, 2);
+  const int64_t sign = BigEndian(p + 4, 2);
+  if (sign != kNumericPositive && sign != kNumericNegative) return std::nullopt;
+  if (size < kHeader + 2 * count) return std::nullopt;
+
+  // Summed up as a negative number, because the smallest int64_t has no positive counterpart.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  int64_t total = 0;
+  for (int64_t i = 0; i < count || i <= weight; ++i) {
+    const int64_t digit = i < count ? BigEndian(p + kHeader + 2 * i, 2) : 0;
+    if (i > weight) {  // behind the decimal point
+      if (digit != 0) return std::nullopt;
+      continue;
+    }
+    // The division rounds towards zero, so this is the smallest total the next step can take.
+    if (total < (kMin + digit) / 10000) return std::nullopt;
+    total = total * 10000 - digit;
+  }
+  if (sign == kNumericNegative) return total;
+  if (total == kMin) return std::nullopt;
+  return -total;
 }
 
 class PostgresConnection : public SqlConnection {
@@ -95,6 +132,17 @@
           case kInt2:
             row.emplace_back(BigEndian(p, size));
             break;
+          case kNumeric: {
+            // What sum() over a bigint column gives, for instance. SqlValue has no fractions, so
+            // a value that is not a whole number is refused rather than rounded.
+            const std::optional<int64_t> whole = WholeNumeric(p, size);
+            if (!whole) {
+              throw SqlError(std::string("PostgreSQL: numeric column ") + PQfname(result, c) +
+                             " does not hold a whole 64-bit number; cast it in the statement");
+            }
+            row.emplace_back(*whole);
+            break;
+          }
           case kBool:
             // Booleans become 0 or 1, so callers read them with AsInt as they would SQLite's.
             row.emplace_back(int64_t{p[0] != 0});
@@ -103,9 +151,9 @@
             row.emplace_back(Blob(p, p + size));
             break;
           default:
-            // Text in binary form is just its characters. Another type, numeric for instance,
-            // would arrive here as its raw binary form, so a statement must cast such a column to
-            // a type handled above.
+            // Text in binary form is just its characters. Another type, double precision for
+            // instance, would arrive here as its raw binary form, so a statement must cast such a
+            // column to text or to a type handled above.
             row.emplace_back(std::string(p, size));
         }
       }
